In HostFileSystem::RelativePath, the path that a DOS name resolves to is built twice: once for every part, to find the folder to search, and once more at the end for the result. Simplify this so the lookup reads as a walk down the folders, with every name resolving exactly as it does today.

RelativePath takes the parts of a DOS name and matches each one against the folder it is in. At present it keeps the matched names in a vector called resolved. For each part it copies base_folder_ and appends every name in resolved again to get the folder for MatchEntry. When that loop ends, a third loop joins the same names into path. The vector exists only to feed these two joins, so a reader has to check that both produce the same sequence before trusting the result.

What the search needs at each step is base_folder_ followed by the parts matched so far, and those matched parts are exactly what path holds at the end. If path grows inside the main loop, base_folder_ / path is the folder to search, and neither the vector nor the two extra loops are needed. I considered keeping a running folder that starts at base_folder_ and making it relative at the end. That would add a conversion step to recover something path already holds.

Take the parts "sub" and "out.txt", with a folder Sub that contains OUT.TXT. Today "sub" is matched in base_folder_ and gives "Sub", then the folder is rebuilt as base_folder_/Sub, "out.txt" gives "OUT.TXT", and the last loop joins Sub/OUT.TXT. With the single loop, path is empty, then Sub, then Sub/OUT.TXT, and MatchEntry searches the same two folders in the same order. For three parts, the present inner loop appends 0, 1 and 2 names before the last loop appends 3 more; the new loop appends each matched name to path once.

The one difference is in the first step. Joining a non-empty base_folder_ with an empty path can leave a trailing separator, so MatchEntry may receive "/docs/" instead of "/docs". Both name the same directory, and appending a part to either gives the same path. The separator cannot reach the result, because only the name that MatchEntry returns is appended to path. The existing tests already compare HostPath with expected paths; a nested name whose folder and file both differ in case is the input that best pins this down.

@@ -267,18 +267,11 @@
   if (!parts) {
     return std::nullopt;
   }
-  // Each part matches an existing entry of the folder it is in without regard to case.
-  std::vector<std::string> resolved;
+  // Each part matches an existing entry of the folder it is in, the one that the parts before it
+  // lead to, without regard to case.
+  std::filesystem::path path;
   for (const std::string& part : *parts) {
-    std::filesystem::path folder = base_folder_;
-    for (const std::string& done : resolved) {
-      folder /= done;
-    }
-    resolved.push_back(MatchEntry(folder, part));
-  }
-  std::filesystem::path path;
-  for (const std::string& part : resolved) {
-    path /= part;
+    path /= MatchEntry(base_folder_ / path, part);
   }
   return path;
 }
